The terminal model in the render tests does avoidable work for the bytes it reads. Each CSI sequence copies its parameters into strings and allocates a new list of numbers, and each ASCII glyph, blanks included, is looked up in CP437 again. The random full-draw and diff test multiplies this over 40 seeds and also maps the same screens to frames more than once. Please make this path cheaper without changing which output the model accepts, what it records or the text of its faults. Add direct checks of how the model reads valid and faulty sequences, so the faster reading stays as strict.

The cost sits in the model terminal, because it handles every byte that a test plays into it. Csi runs once per escape sequence and Glyph once per drawn character. An 80x25 screen has 2000 cells, and a full draw sends every one of them, so anything wasteful in Glyph is repeated 2000 times per draw. The random test makes two full draws and one diff for each of 40 seeds, which is 160,000 glyphs from the full draws alone.

In Csi, the parameter text is first copied into a std::string called params. The loop then takes a substr for each parameter, which makes another std::string, and passes its c_str to atoi. The results go into a std::vector<int> that is local to the call, so its storage is allocated and freed for every sequence. None of these objects is needed once the call returns.

I should be precise about which part matters most. The parameter texts are short, "0;97;47;5" being about as long as a colour gets, so common string implementations keep them inside the object and do not touch the heap. The vector does allocate, and because it starts empty it probably grows more than once while three or four numbers are pushed. Keeping its storage is therefore the main gain in Csi, and dropping the string copies is a smaller one.

For the numbers I keep a vector as a member of Vt and clear it at the start of each sequence. A fixed std::array would avoid the heap entirely, but SgrAttribute takes a const std::vector<int>&, and its declaration belongs to a support header that I want to leave alone. A member vector passes straight through to it. The local name n stays as a reference to the member, so the conditions that test n.size() and n[0] read as they do today.

For the text, params becomes a std::string_view into the output, which lives for the whole call. Comparisons such as params == "?25" work the same on a view. The one place that really needs a string is the fault message, because a string literal, a view and a char cannot simply be joined with +. There I build the std::string explicitly, so the copy is made only when something is wrong and the recorded text is identical.

Replacing atoi with std::from_chars needs some care, since the two treat odd input differently in general. An empty parameter makes from_chars report an error and leave the value untouched, so starting the value at 0 gives the same 0 that atoi returns. The text "?25" has no leading digit and also gives 0. A digit followed by another character stops at that character in both. A number too large for int gives 0 with from_chars, whereas atoi promises nothing for it, so that case only becomes better defined.

Two sequences show that the reading is unchanged. For "\x1b[0;93;44m" the present lines make one string for "0;93;44" and three more for its parts, and n becomes {0, 93, 44}. The new lines read the same three numbers directly from the output and n is again {0, 93, 44}. For "\x1b[H" the parameter text is empty, the loop still runs once because its condition includes p equal to the size, and n is {0} both ways, so the move is refused with the fault "unexpected CSI H".

Clearing the vector is what makes the reuse safe. If it were forgotten, a colour followed by "\x1b[3;4H" would leave five or more numbers in n instead of two, and a correct move would be reported as a fault. Since one Vt lives through several Apply calls, leftovers could even pass from one output to the next. That is the mistake this design invites, so a test has to read a long sequence first and a shorter one after it.

Glyph calls UnicodeToCp437 for every character, including plain ASCII. That function probably searches a table of code points, though I have not confirmed how it works. Even if a single call is cheap, most cells of these screens are blanks, so the same question about the space character is asked again and again. I ask it once for each code point from 0x20 to 0x7E and keep the answers in a function-local static array, which a one-byte glyph then indexes.

A shorter route would be to store an ASCII byte as it is, but that would stop checking the production mapping for those characters. Filling the array from UnicodeToCp437 keeps that dependence: if the function returned 0 for 'x', the array would hold 0 and "not a CP437 glyph" would still be recorded. Bytes outside the filled range stay 0 and would be faults too. Multi-byte characters keep the direct call, because CP437's other glyphs lie thousands of code points apart and a table over that range would cost many calls before it saved any.

In the random test, Render receives screens while RenderFrame takes frames, so the three calls map a twice and b twice. FrameOf already turns a Screen into a Frame, so I map each screen once and hand the two frames to RenderFrame. The calls still mean a full draw of a, a diff from a to b, and a full draw of b. Every comparison after them stays as it is. Lowering the number of seeds would save more time, but it would weaken the test, so I leave it.

Because the parser changes, I want it checked without the renderer in between. One test feeds a reset, a clear, a move to 25;79, a colour of 93 on 44, then "xé" and a BEL. The two cells must hold 'x' and 0x82 with attribute 0x1E, and the column ends at 81, since autowrap is off. This uses both the array and the direct lookup. A second output sends four parameters, then two, then "?25", which would expose numbers left over from an earlier sequence.

The other test covers refusals. Each case starts from a valid move to 5;10 and then sends one bad sequence: a missing row, a single number, no numbers, a row of 26, a column of 81, a trailing semicolon, an empty colour, "25h" without the question mark, and so on. Exactly one fault with the exact text must be recorded, and the position and the move count must stay as the first move left them. An unfinished sequence and a lone ESC are included because they return before any number is read.

These expectations follow from the conditions in Csi as they stand, so they hold before and after the parsing changes and act as a guard rather than a description of new behaviour. The only new dependency is the standard header charconv. I make no claim about how much time is saved, since that depends on the build mode and on UnicodeToCp437. What is certain from the code is that the repeated allocations, ASCII lookups and mappings go away while the checks remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
   int cups = 0;
   int sgrs = 0;
   std::vector<std::string> faults;
+  std::vector<int> numbers;  // Csi's parameters, a member only so that its storage is reused
 
   // Rows and columns count from 1 and cells lie row by row: row 2, column 3 is index 1 * 80 + 2 =
   // 82.
@@ -76,15 +78,20 @@
       Fault("unfinished CSI");
       return end;
     }
-    const std::string params(out.substr(i + 2, end - i - 2));
+    const std::string_view params = out.substr(i + 2, end - i - 2);
     const char final = out[end];
-    std::vector<int> n;
+    // Every sequence comes through here, so the numbers are read in place and into storage kept
+    // from the sequence before.
+    std::vector<int>& n = numbers;
+    n.clear();
     // Running up to and including the size counts an empty parameter too, so an empty string gives
     // one 0. "?25" also becomes a single 0, which is why cursor visibility is matched on the text
     // further down.
     for (size_t p = 0; p <= params.size();) {
       const size_t semi = std::min(params.find(';', p), params.size());
-      n.push_back(std::atoi(params.substr(p, semi - p).c_str()));
+      int value = 0;  // left alone by from_chars when the parameter does not start with a digit
+      std::from_chars(params.data() + p, params.data() + semi, value);
+      n.push_back(value);
       p = semi + 1;
     }
     if (final == 'H' && n.size() == 2 && n[0] >= 1 && n[0] <= 25 && n[1] >= 1 && n[1] <= 80) {
@@ -101,7 +108,7 @@
     } else if (params == "?25" && (final == 'h' || final == 'l')) {
       visible = final == 'h';
     } else {
-      Fault("unexpected CSI " + params + final);
+      Fault("unexpected CSI " + std::string(params) + final);
     }
     return end + 1;
   }
@@ -116,7 +123,14 @@
     for (size_t k = 1; k < len && i + k < out.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
     }
-    const uint8_t ch = UnicodeToCp437(cp);
+    // Most cells of a screen are blanks or plain text, so the ASCII answers are asked for once and
+    // kept. They still come from UnicodeToCp437: a glyph it does not know stays 0, a fault below.
+    static const std::array<uint8_t, 0x80> ascii = [] {
+      std::array<uint8_t, 0x80> known{};
+      for (char32_t c = 0x20; c < 0x7F; ++c) known[c] = UnicodeToCp437(c);
+      return known;
+    }();
+    const uint8_t ch = len == 1 ? ascii[b0] : UnicodeToCp437(cp);
     if (ch == 0) Fault("not a CP437 glyph");
     if (row == 0 || col > Screen::kCols) Fault("glyph at an unknown position");
     if (attr < 0) Fault("glyph before any SGR in this output");
@@ -181,6 +195,55 @@
     rest += s[i];
   }
   return rest;
+}
+
+// The model itself, without the renderer: if it misread a sequence or let a bad one through, the
+// tests that rely on it would prove nothing.
+TEST(Render, ModelReadsMovesColoursAndCursorState) {
+  Vt vt;
+  vt.Apply("\x1b[0m\x1b[2J\x1b[25;79H\x1b[0;93;44mxé\x07");
+  EXPECT_TRUE(vt.faults.empty());
+  EXPECT_EQ(vt.At(25, 79), (Cell{'x', 0x1E}));
+  EXPECT_EQ(vt.At(25, 80), (Cell{0x82, 0x1E}));
+  EXPECT_EQ(vt.col, 81);
+  EXPECT_EQ(vt.cups, 1);
+  EXPECT_EQ(vt.sgrs, 1);
+  EXPECT_EQ(vt.bells, 1);
+
+  // Four parameters, then two, then one: none may be left over for the next sequence.
+  vt.Apply("\x1b[0;91;40;5m\x1b[3;4H\x1b[?25h");
+  EXPECT_TRUE(vt.faults.empty());
+  EXPECT_EQ(vt.row, 3);
+  EXPECT_EQ(vt.col, 4);
+  EXPECT_EQ(vt.cups, 2);
+  EXPECT_EQ(vt.sgrs, 2);
+  EXPECT_TRUE(vt.visible);
+}
+
+TEST(Render, ModelRecordsBadSequencesAsFaults) {
+  struct Case {
+    const char* out;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\x1b[;5H", "unexpected CSI ;5H"},       {"\x1b[5H", "unexpected CSI 5H"},
+      {"\x1b[H", "unexpected CSI H"},           {"\x1b[26;1H", "unexpected CSI 26;1H"},
+      {"\x1b[1;81H", "unexpected CSI 1;81H"},   {"\x1b[5;10;H", "unexpected CSI 5;10;H"},
+      {"\x1b[m", "unexpected CSI m"},           {"\x1b[25h", "unexpected CSI 25h"},
+      {"\x1b[?25;1h", "unexpected CSI ?25;1h"}, {"\x1b[3J", "unexpected CSI 3J"},
+      {"\x1b[5;10", "unfinished CSI"},          {"\x1b", "ESC without ["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Vt vt;
+    vt.Apply("\x1b[5;10H");
+    vt.Apply(c.out);
+    EXPECT_EQ(vt.faults, std::vector<std::string>{c.fault});
+    // A refused sequence leaves the position of the good one before it.
+    EXPECT_EQ(vt.row, 5);
+    EXPECT_EQ(vt.col, 10);
+    EXPECT_EQ(vt.cups, 1);
+  }
 }
 
 TEST(Render, FullScreenDrawsGlyphsAndColours) {
@@ -367,11 +430,14 @@
     // Every fourth seed draws a second screen unrelated to the first, which makes for a large
     // diff. The others alter from about 10 cells (seed 1) to about 390 (seed 39) of the first.
     const Screen b = RandomScreen(rng, seed % 4 == 0 ? nullptr : &a, static_cast<int>(seed * 10));
+    // Each screen is mapped once, as its frame serves two of the three draws.
+    const Frame frameA = FrameOf(a);
+    const Frame frameB = FrameOf(b);
     Vt diffed;
-    diffed.Apply(Render(nullptr, a));
-    diffed.Apply(Render(&a, b));
+    diffed.Apply(RenderFrame(nullptr, frameA));
+    diffed.Apply(RenderFrame(&frameA, frameB));
     Vt full;
-    full.Apply(Render(nullptr, b));
+    full.Apply(RenderFrame(nullptr, frameB));
     // Agreement alone would not reveal an error common to both paths, so each is also compared
     // with the screen itself.
     EXPECT_EQ(diffed.cells, full.cells);
